When the database cannot be read for a moment, the institution type boxes of TForm64ShiYDWSL end up in a misleading state. If the subtypes of a newly chosen second-level type fail to load, the window shows that type as if it had none, and choosing it again does nothing. If the types fail to load at opening, the window may not open, or its type box stays empty for good. After a failed read, both boxes should show the last choice that worked, and the window should open anyway and be able to recover its types without being reopened.

The two type boxes depend on three database reads. The constructor reads the second-level types through SecondLevelTypeItems and the longest item through LongestTypeItem, and cbJigfl2Change reads the children of the chosen type through ChildTypeItems. Any of these can throw, for example when another program holds the file for longer than the busy timeout. Guarded then shows the error box, and its declared promise is that the window stays as it was. These lines do not keep that promise.

The clearest case is cbJigfl2Change. It clears and hides cbJigfl3_ first, and only afterwards asks for the children of the new type. If that read throws, the second box already shows the new type and the third box is gone. That is exactly how the window looks for a type that has no children, so once the error box is closed nothing on screen tells the two situations apart.

The user also has no direct way to retry. The handler hangs on currentIndexChanged, and Qt does not emit that signal when the item that is already current is picked again. The user would have to choose some other type and come back, and nothing suggests doing so. Meanwhile a search silently narrows by the second level only.

The constructor has a related problem. The fill of cbJigfl2_ is guarded, but the call to dm.LongestTypeItem() a few lines below it is not. A database that fails the first read probably fails this one too, and then the exception leaves the constructor and there is no window at all. If only the first read fails, the window opens with an empty cbJigfl2_, and nothing ever fills that box later.

For the change handler I read the children before touching any widget. If the read succeeds, the third box is rebuilt as it is today: emptied, filled with the all item and the children when there are any, and shown only in that case. If the read fails, the third box still holds its former items and choice, so only the second box has to go back. The exception is then rethrown, so Guarded still shows the same error, and by that time the boxes already agree with each other again.

Going back requires the previous index, and the signal delivers only the new state. A member would be the obvious place for it, but the class declaration belongs to the header, and this need is local to the two boxes. I therefore keep the index as a dynamic property on cbJigfl3_, because it describes that box: it is the second-level item that the third box was last made for. It is never written after a failed read of the children, so it can never point at a type whose children failed to load.

The step back must not count as a new choice. Without protection, setCurrentIndex would emit currentIndexChanged, run the handler again, and perform another read against a database that has just failed, or wipe the third-level choice I want to keep. A QSignalBlocker around that single call prevents this. Since the second box no longer shows the failed type, choosing that type again is a real change of index, and so it becomes the natural retry.

Take as an example a second box at index 2, whose code is 8001, with 800102 chosen in the third box. The user moves to index 3, code 8002, and the read throws. Today the third box is hidden and empty, the second stays at index 3, and the next search calls TypeSummary with "8002" and an empty third code. With the new order, the second box returns to index 2, the third still shows 800102, and a search uses "8001" and "800102", which is what the window shows.

For the opening, I put both constructor reads into one helper, ReadTypes, which obtains the longest item and the type list before it fills or widens either box. One Guarded call around it means one error box instead of an error box followed by an escaping exception. The third box receives its all item before that call, so the existing order of filling first and widening second is preserved. If the reads fail, cbJigfl2_ stays empty and shows a short placeholder saying that the types could not be read and that a search reads them again.

The search button is the right place for that second attempt, because it is the action the user takes next and its handler is already guarded. An empty second box, with a count of 0, can only mean that the types were never read, since a successful read always adds at least the all item. If the second attempt succeeds, the box selects the all item and the search counts every type, which is what an empty box gives today. If it fails again, the exception ends the click before SetTable runs, so the current list stays on screen. I considered a separate reload button, but it would take room in the row for a rare situation.

Some details need care. When ReadTypes fills the second box during a search, the change signal is already connected, so cbJigfl2Change runs; the all item yields an empty code, so it reads nothing and simply records index 0. The placeholder is cleared before FillCombo, so it does not influence the box once there are real items. I leave the early reset of the columns in btSearchClick alone, because its comment describes the cancelled case as intended.

A test should make the child read fail after a third-level choice has been made, and check that both boxes show the former choice, that exactly one error was reported through Dialogs, and that picking the failed type again after the database recovers shows its children. A second test should open the window while the type reads fail, expect an empty second box and one error, and then, with the database readable, press btSearch and expect the types to be present. The ordinary path, including a type without children, should be pinned alongside these.

@@ -5,6 +5,11 @@
  * reads the chosen codes, ignores the third box while it is hidden, and recomputes the list
  * through MakeTable. The list starts with the columns from TypeSummaryColumns and fills only on a
  * search.
+ *
+ * A failed read of the types never leaves the boxes half changed. When the children of a newly
+ * chosen type cannot be read, both boxes keep the last choice that worked. When the types cannot
+ * be read as the window opens, it opens with an empty second-level box, and the next search reads
+ * them again.
  */
 #include "ui/reports/TForm64ShiYDWSL.h"
 
@@ -12,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "model/CodeTables.h"
 #include "model/TMainDM.h"
@@ -23,6 +30,10 @@
 namespace mlk::ui {
 
 namespace {
+
+// The dynamic property of the third-level box that holds the index, in the second-level box, of
+// the item the third-level box was last made for.
+constexpr char kMadeForIndex[] = "madeForIndex";
 
 // "--全部--" followed by the types.
 std::vector<std::string> WithAllItem(std::vector<std::string> items) {
@@ -39,6 +50,18 @@
     if (combo->currentIndex() <= 0 || text.find('-') == std::string::npos)
         return {};
     return ItemCode(text);
+}
+
+// Fills the second-level box and gives the third-level box room for any type. Everything is read
+// before either box is filled or widened: when a read throws, the second-level box stays empty
+// and its placeholder says how to try again.
+void ReadTypes(TMainDM& dm, QComboBox* second, QComboBox* third) {
+    second->setPlaceholderText(QStringLiteral("未能读取，查询时重读"));
+    const std::string longest = dm.LongestTypeItem();
+    const std::vector<std::string> types = SecondLevelTypeItems(dm);
+    second->setPlaceholderText(QString());
+    WidenComboFor(third, {Q(longest)});
+    FillCombo(second, WithAllItem(types));
 }
 
 }  // namespace
@@ -63,14 +86,15 @@
     row->addWidget(search);
 
     SetTable(TypeSummaryColumns());
-    Guarded(this, [&] { FillCombo(cbJigfl2_, WithAllItem(SecondLevelTypeItems(dm))); });
     // Until a second-level type with children is picked, the third box holds only the all item.
     FillCombo(cbJigfl3_, WithAllItem({}));
-    // Room for any third-level type, kept while the box is hidden, so the row never moves.
-    WidenComboFor(cbJigfl3_, {Q(dm.LongestTypeItem())});
+    // The window opens even when the types cannot be read; btSearchClick then reads them again.
+    Guarded(this, [&] { ReadTypes(dm, cbJigfl2_, cbJigfl3_); });
+    // The third box keeps its room while it is hidden, so the row never moves.
     QSizePolicy keep = cbJigfl3_->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     cbJigfl3_->setSizePolicy(keep);
+    cbJigfl3_->setProperty(kMadeForIndex, cbJigfl2_->currentIndex());
     cbJigfl3_->hide();
 
     connect(cbJigfl2_, &QComboBox::currentIndexChanged, this,
@@ -82,23 +106,35 @@
     OrderTabsByLayout(this);
 }
 
-// A new second-level type forgets the former third-level choice.
+// A new second-level type forgets the former third-level choice, but only once its children are
+// read: when that fails, both boxes show the former choice and the error is passed on.
 void TForm64ShiYDWSL::cbJigfl2Change() {
+    const std::string code = ChosenCode(cbJigfl2_);
+    std::vector<std::string> children;
+    try {
+        if (!code.empty())
+            children = ChildTypeItems(Dm(), code);
+    } catch (...) {
+        // The third box is still as it was, so only the second goes back. That is no new choice,
+        // hence no signal; picking the failed type again is one, and reads its children anew.
+        const QSignalBlocker blocker(cbJigfl2_);
+        cbJigfl2_->setCurrentIndex(cbJigfl3_->property(kMadeForIndex).toInt());
+        throw;
+    }
+    cbJigfl3_->setProperty(kMadeForIndex, cbJigfl2_->currentIndex());
+    // The all item or a type without children leaves the third box hidden and empty, so a search
+    // narrows by the second level at most.
     cbJigfl3_->clear();
-    cbJigfl3_->hide();
-    const std::string code = ChosenCode(cbJigfl2_);
-    if (code.empty())
-        return;
-    // A type without children leaves the third box hidden and empty, so a search narrows by the
-    // second level only.
-    const std::vector<std::string> children = ChildTypeItems(Dm(), code);
-    if (children.empty())
-        return;
-    FillCombo(cbJigfl3_, WithAllItem(children));
-    cbJigfl3_->show();
+    if (!children.empty())
+        FillCombo(cbJigfl3_, WithAllItem(children));
+    cbJigfl3_->setVisible(!children.empty());
 }
 
 void TForm64ShiYDWSL::btSearchClick() {
+    // Once read, the second box holds at least the all item: an empty one means that the types
+    // could not be read so far. A new failure ends the search here, the list left as it is.
+    if (cbJigfl2_->count() == 0)
+        ReadTypes(Dm(), cbJigfl2_, cbJigfl3_);
     // The columns are reset before the computation starts; if the user cancels, MakeTable leaves
     // this columns-only table on screen.
     SetTable(TypeSummaryColumns());
